A reference point lying right at the match radius can be missed even though its computed separation is within that radius, because the coarse search box is cut off at the same limit and rounds differently. HasNeighbour and Nearest should let the computed separation decide such points, since the boundary is documented as included.

The matcher uses two measures of closeness. `radiusArcsec_` is the real limit, and `radiusDeg_`, which is `radiusArcsec_ / 3600.0`, sizes the search box. `Nearest` derives its own `radiusDeg` from `radius` in the same way. `ScanBand` is documented as visiting only entries within `radiusDeg` of the query's declination, so the box ends exactly where the match radius ends. The box test rounds a plain difference in degrees, while `SkySeparationArcsec` goes through sines and an arc tangent. At the boundary the two can disagree, and an entry that the box rejects never reaches the separation test.

Take a matcher with radius 3600, a query at declination 1.2 and a reference at 2.2 with the same right ascension. In doubles, 2.2 - 1.2 is 1.0000000000000002, while `radiusDeg_` is 1.0, so the box drops the point whatever its separation comes out as. The same happens at practical radii: for radius 2, a query at 10 and a reference at 360020 / 36000.0 differ by about 9e-17 degree more than 2 / 3600.0. With a margin of 1e-9 degree the box limits become 1.000000001 and about 0.000555556556. Both points then reach the separation test, which alone decides.

I put the margin into the box radius itself instead of loosening one comparison. The choice of bands and the right ascension width probably derive from the same value, and a point on a band edge could still be lost if only the declination check were relaxed. An absolute margin suits this better than a relative one, because the rounding error depends on the size of the coordinates and not on the radius. 1e-9 degree is far above double rounding at 360 degrees, yet it is only 3.6e-6 arc second, so hardly any extra entries are visited. `radiusArcsec_` and `radius` stay exact, so the accepted distance does not grow.

One comment has to follow: at the full one degree radius, a query at declination 10 now covers 8.999999999 to 11.000000001, which is four bands and not three. A test should place points at the radius itself, including across a band edge, and compare both queries with `SkySeparationArcsec`. It should also check that a point at 2.000001 arc seconds, inside the margin, is still no match for radius 2.

@@ -14,9 +14,19 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 // The band count is 180 degrees divided by this height, so the two must change together. With the
-// radius held to one degree, a box touches three bands at most.
+// radius held to one degree, a box and its margin touch four bands at most.
 constexpr double kBandHeightDeg = 1.0;
 constexpr int32_t kBandCount = 180;
+// Far above the rounding of coordinates up to 360 degrees, yet only 3.6e-6 arc second.
+constexpr double kBoxMarginDeg = 1e-9;
+
+// The radius in degrees that a search box is built with. It is slightly larger than the radius
+// asked for: the box compares differences in degrees, which round differently from the separation,
+// and without the margin it could drop a point that the separation puts on the boundary.
+double BoxRadiusDeg(double radiusArcsec)
+{
+    return radiusArcsec / 3600.0 + kBoxMarginDeg;
+}
 
 double WrapRa(double raDeg)
 {
@@ -54,7 +64,7 @@
 // radiusDeg_ is computed from the capped radiusArcsec_, so that member must stay declared first.
 SkyMatcher::SkyMatcher(const std::vector<SkyPoint>& reference, double radiusArcsec)
     : radiusArcsec_(std::min(radiusArcsec, 3600.0)),
-      radiusDeg_(radiusArcsec_ / 3600.0),
+      radiusDeg_(BoxRadiusDeg(radiusArcsec_)),
       bands_(kBandCount)
 {
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -136,7 +146,8 @@
     // The request can narrow the matcher's radius but not widen it: 10 asked of a 3 arc second
     // matcher searches 3.
     const double radius = std::min(radiusArcsec, radiusArcsec_);
-    const double radiusDeg = radius / 3600.0;
+    // Only the box gets the margin; an entry still has to lie within radius itself.
+    const double radiusDeg = BoxRadiusDeg(radius);
     const SkyPoint p{WrapRa(query.raDeg), query.decDeg};
     const double half = RaHalfWidth(p, radiusDeg);
     int64_t best = -1;
